The suite for the game and room built-ins leaves several behaviours unchecked and packs unrelated ones into a single test. Sleep, scheduler resolution and game change share one body, so a failure there can hide the rest, and the Live Wallpaper check could start a real process if the refusal ever broke. Please give each subject its own test, with its global state put back by the fixture. Also cover the exit code and the scheduler resolution with and without a runner bound, the sleep limit at its edge, other room orders, and moves from the other rooms.

The weakest spot is the test called SleepSchedulerAndGameChange. It installs a sleeper, checks two sleeps, goes through the scheduler resolution, and then launches a game change twice, the second time as a Live Wallpaper. These subjects share nothing except the fixture. The name tells me little when the test fails, and ASSERT_TRUE(request.made) sits in the middle, so a missing request record ends the body before the wallpaper call has been tried.

The order of the process calls in that body bothers me more. The scripted mode of the process shim goes on for the first F_GameChange and off again with Shim_ProcessScript(false) straight after the count is read. The wallpaper call therefore runs unscripted. It is harmless today because the call is turned away. If that refusal ever regressed, though, the test meant to notice it would ask the system to start a process for real.

GameEndFromTheGameEndCode has a related problem. Its CompiledLinkRecord and its function entries are locals, and the global link points at them until the last two statements of the body put things back. The cleanup depends on the body running to its end. The fixture already has a TearDown that restores global state whatever happened in the test, so the link and the end scripts belong there too.

I therefore move the record, the entry array and the script list into the fixture as members. BindEndCode fills them, and its second parameter says how many script entries name function 0. SetUp remembers g_pCompiledLink, and TearDown clears the end scripts and hands the remembered pointer back. The members live as long as the fixture object, so the pointers stay valid until TearDown has finished. A small guard object in each test would also work, but it would be a second cleanup mechanism beside TearDown.

The same reasoning applies to the scripted process calls. RefuseStarts switches the script on and sets ERROR_FILE_NOT_FOUND for CreateProcess, and TearDown switches it off. I set the error in the wallpaper test as well, and not only the script, because a scripted start without an error answers a child that never runs. A call that wrongly got through would then probably wait for that child's first frame. Switching the script clears the counts, so each test has to read its count before TearDown, and both do.

With scripting on for the whole test, the wallpaper case can say more than it does now. At present it checks that no request was recorded and that the one report has the expected text. It can now also expect a CreateProcess count of 0, which is the property that really matters. I keep the GameChange_ClearRequest call in front of it, because a record from some earlier launch would otherwise make the check on made meaningless.

The refused launch gains checks too. The present test compares s_reports with exactly one wallpaper message after both calls, so the refused start itself reports nothing, and I can state that directly. The header of the game change says that the game goes on after a failed launch, so RoomChangeCode should still be ROOM_CHANGE_NONE. A second launch with "/games/other" should raise the count from 1 to 2 and replace the record, since that record is documented as the last launch asked for.

For sleep, the present inputs are 5000, which gives 3000000 microseconds, and 12, which gives 12000. Suppose the routine cut to 3000 only when the argument was above 4000. Both of those inputs would still pass, while 3001 would reach the sleeper as 3001000. The new table has 2999, 3000 and 3001 beside the two old values, expecting 2999000, 3000000 and 3000000, so that mistake would fail. I set s_slept to -1 before each row; otherwise a call that never reached the sleeper could pass on the value left by the row before it. I leave out zero and negative arguments, because nothing I know of settles what they should do.

The scheduler resolution is only checked with null hooks, where the built-ins keep the value themselves. The hook structure also has a getter and a setter for a runner that owns the resolution, and this suite never binds them. The new test binds both to s_resolution. With 4 stored there the getter built-in should answer 4.0, and setting 2 should leave 2 in the variable and be read back as 2.0. I do not pin what the setter receives for zero, because whether zero is translated before or after the hook would still have to be checked.

The exit code has the same two sides. With the fixture's binding, ending with 7 should be visible through Function_GameGetExitCode. After binding null hooks, the built-ins should keep a code of their own: ending with 4 makes the reader answer 4 while s_exitCode stays at 7. That null falls back this way is an inference, but a strong one, since the null resolution hooks already behave so. The test reads the built-ins' own code first and writes it back at the end, because TearDown has no way to reset it.

The end code also deserves a second variant. The existing one calls Game_End with 5 from inside the outer end, which shows that a nested call can change the code. A nested call without an argument should leave it alone. Ending with 3 through such code should therefore run it once, keep 3 in s_exitCode, and write a single "###game_end###3\n" marker. Together the two tests separate the guard against nesting from the handling of the argument.

For the room order I want expectations derived from the order itself, not another hand-written list. The new test loads four different orders, builds the next and previous tables from neighbouring entries, and asks about all four rooms. For the order 3, 0, 2, 1, the next room of 0 is 2, the previous room of 0 is 3, and both ends answer -1. The order holding only room 3 gives -1 everywhere. An implementation that confused positions with room indices might survive one lucky order but hardly all of these. The lookups must also report nothing.

The existing room moves all start from room 2, the last one in the order, where next can only abort. CodeAfter makes another room current, clears the pending change, calls a routine and returns RoomChangeCode. With it I can expect 0 for next from room 1, 2 for next from room 0, and the room's own index for a restart. A goto to room 3 should also work, since that room is named but merely absent from the order. I do not add previous from the first room, because I would have to guess its message text.

String arguments for F_GameChange now come from a Text helper that returns an RValue. The RValue destructor releases strings, so the explicit Value_Release calls at the end of the old body have no further purpose. Every value the old tests checked is still checked. The new tests need no further headers, and they leave the program itself untouched. The tests that depend on running end code twice in one process rely on Command_ResetGameEnd in TearDown, which is already how the fixture separates them.

@@ -32,10 +32,13 @@
 std::string s_console;
 int64_t s_slept = -1;
 int32_t s_exitCode = 0;
+int32_t s_endCodeRuns = 0;
+int32_t s_resolution = -1;  // what the bound resolution hooks read and write
 
 // Gives a test four named rooms, an order over three of them and room 2 as the current one. This
 // state is global, so TearDown puts it back even after a failed check; otherwise a pending room
-// change or a bound exit code would carry into the next test.
+// change, a bound exit code, the end code's link record or scripted process calls would carry into
+// the next test.
 struct GameBuiltins : testing::Test {
     void SetUp() override
     {
@@ -53,6 +56,10 @@
         Room_SetCurrent(&m_room, 2);
         Object_RoomSetChangeCode(ROOM_CHANGE_NONE);
         s_exitCode = 0;
+        s_slept = -1;
+        s_endCodeRuns = 0;
+        s_resolution = -1;
+        m_savedLink = g_pCompiledLink;
         Function_GameBindRunner({&s_exitCode, nullptr, nullptr});
     }
     void TearDown() override
@@ -62,6 +69,9 @@
         RoomOrder_Load(nullptr, 0);
         Room_ClearNames();
         Command_ResetGameEnd();
+        Option_GameSetEndScripts(nullptr, 0);
+        Code_SetCompiledLink(m_savedLink);
+        Shim_ProcessScript(false);
         Function_GameSetSleeper(nullptr);
         Function_GameBindRunner({nullptr, nullptr, nullptr});
         GameChange_ClearRequest();
@@ -80,6 +90,43 @@
         return result;
     }
 
+    static RValue Text(const char* text)
+    {
+        RValue value;
+        Value_InitString(&value, text);
+        return value;
+    }
+    // Makes code compiled function 0 and lists it the given number of times as game-end script.
+    // The link points into the fixture, which outlives the test body; TearDown takes it away.
+    void BindEndCode(void (*code)(CInstance*, CInstance*), size_t times)
+    {
+        m_entries[0] = {"qfl_Game_end_code", reinterpret_cast<void (*)()>(code), nullptr};
+        m_link.compiledFunctionCount = 1;
+        m_link.compiledFunctions = m_entries;
+        Code_SetCompiledLink(&m_link);
+        m_endScripts.assign(times, 0u);
+        Option_GameSetEndScripts(m_endScripts.data(), static_cast<int>(m_endScripts.size()));
+    }
+    // The room change code a routine leaves when room is the current one and no change is pending.
+    int32_t CodeAfter(int32_t room, void (*routine)(RValue&, CInstance*, CInstance*, int, RValue*),
+                      const std::vector<RValue>& args = {})
+    {
+        Room_SetCurrent(&m_room, room);
+        Object_RoomSetChangeCode(ROOM_CHANGE_NONE);
+        Call(routine, args);
+        return RoomChangeCode;
+    }
+    // From here to the end of the test process starts are only counted, and each one fails.
+    static void RefuseStarts()
+    {
+        Shim_ProcessScript(true);
+        Shim_ProcessSetError(ShimProcessCall::CreateProcess, ERROR_FILE_NOT_FOUND);
+    }
+
+    CompiledFunctionEntry m_entries[1] = {};
+    CompiledLinkRecord m_link{};
+    CompiledLinkRecord* m_savedLink = nullptr;
+    std::vector<uint32_t> m_endScripts;
     CRoom m_room;
     ErrorHook m_hook = nullptr;
 };
@@ -103,7 +150,22 @@
     EXPECT_TRUE(s_reports.empty());
 }
 
-int32_t s_endCodeRuns = 0;
+TEST_F(GameBuiltins, ExitCodeWithAndWithoutABoundRunner)
+{
+    Call(F_GameEnd, {RValue::Real(7)});
+    EXPECT_EQ(Function_GameGetExitCode(), 7);
+    // Without a runner the built-ins keep a code of their own and leave the runner's alone.
+    Function_GameBindRunner({nullptr, nullptr, nullptr});
+    const int32_t own = Function_GameGetExitCode();
+    RValue code = RValue::Real(4);
+    Game_End(1, &code);
+    EXPECT_EQ(Function_GameGetExitCode(), 4);
+    EXPECT_EQ(s_exitCode, 7);
+    EXPECT_EQ(s_console, "###game_end###7\n###game_end###4\n");
+    // TearDown cannot reach that code, so it is put back here.
+    code = RValue::Real(own);
+    Game_End(1, &code);
+}
 
 // Game-end code that asks for the game to end again, with another code.
 void EndCode(CInstance*, CInstance*)
@@ -115,19 +177,18 @@
     Game_End(1, &code);
 }
 
+// Game-end code that asks for the end again without naming a code.
+void EndCodeWithoutArgument(CInstance*, CInstance*)
+{
+    ++s_endCodeRuns;
+    Game_End(0, nullptr);
+}
+
 TEST_F(GameBuiltins, GameEndFromTheGameEndCode)
 {
-    CompiledFunctionEntry entries[] = {{"qfl_Game_end_code", reinterpret_cast<void (*)()>(EndCode), nullptr}};
-    CompiledLinkRecord link{};
-    link.compiledFunctionCount = 1;
-    link.compiledFunctions = entries;
-    CompiledLinkRecord* saved = g_pCompiledLink;
-    Code_SetCompiledLink(&link);
     // Both entries name function 0, so one pass runs EndCode twice. The code goes from 3 to 5
     // during that pass, and the marker shows 5 because it is written after the scripts.
-    const uint32_t endScripts[] = {0, 0};
-    Option_GameSetEndScripts(endScripts, 2);
-    s_endCodeRuns = 0;
+    BindEndCode(EndCode, 2);
 
     Call(F_GameEnd, {RValue::Real(3)});
     EXPECT_EQ(s_endCodeRuns, 2) << "each entry once; the nested game_end runs nothing";
@@ -139,11 +200,16 @@
     Call(F_GameEnd);
     EXPECT_EQ(s_endCodeRuns, 2);
     EXPECT_EQ(s_console, "###game_end###5\n###game_end###5\n");
-
-    // The link record and its entries are locals, so the global link has to be put back before
-    // they go out of scope.
-    Option_GameSetEndScripts(nullptr, 0);
-    Code_SetCompiledLink(saved);
+}
+
+TEST_F(GameBuiltins, NestedGameEndWithoutAnArgumentKeepsTheCode)
+{
+    BindEndCode(EndCodeWithoutArgument, 1);
+    Call(F_GameEnd, {RValue::Real(3)});
+    EXPECT_EQ(s_endCodeRuns, 1);
+    EXPECT_EQ(s_exitCode, 3);
+    EXPECT_EQ(s_console, "###game_end###3\n");
+    EXPECT_EQ(RoomChangeCode, ROOM_CHANGE_END_GAME);
 }
 
 TEST_F(GameBuiltins, RoomOrderQueries)
@@ -172,6 +238,28 @@
     ASSERT_EQ(s_reports.size(), 1u) << "out of range: reported by the argument reader";
 }
 
+// The expected neighbours are built from each order itself, and all four rooms are asked for.
+TEST_F(GameBuiltins, RoomOrderQueriesFollowTheLoadedOrder)
+{
+    const std::vector<int32_t> orders[] = {{3}, {2, 3}, {0, 1, 2, 3}, {3, 0, 2, 1}};
+    for (const std::vector<int32_t>& order : orders) {
+        RoomOrder_Load(order.data(), static_cast<int32_t>(order.size()));
+        // The ends of the order and the rooms outside it keep -1.
+        int32_t next[] = {-1, -1, -1, -1};
+        int32_t previous[] = {-1, -1, -1, -1};
+        for (size_t i = 1; i < order.size(); ++i) {
+            next[order[i - 1]] = order[i];
+            previous[order[i]] = order[i - 1];
+        }
+        for (int32_t room = 0; room < 4; ++room) {
+            const RValue argument = RValue::Ref(0x1000003, room);
+            EXPECT_EQ(Call(F_RoomNext, {argument}).v32, next[room]) << room << " of " << order.size();
+            EXPECT_EQ(Call(F_RoomPrevious, {argument}).v32, previous[room]) << room << " of " << order.size();
+        }
+    }
+    EXPECT_TRUE(s_reports.empty());
+}
+
 // RoomChangeCode holds either the index of the room to enter or a ROOM_CHANGE_ constant. From room
 // 2, previous gives 0 and restart gives 2 itself, while next has no target, so it reports an error
 // and asks for an abort.
@@ -194,32 +282,63 @@
     EXPECT_EQ(RoomChangeCode, ROOM_CHANGE_ABORT);
 }
 
-TEST_F(GameBuiltins, SleepSchedulerAndGameChange)
-{
+TEST_F(GameBuiltins, RoomMovesFromOtherRooms)
+{
+    EXPECT_EQ(CodeAfter(1, F_RoomGotoNext), 0);
+    EXPECT_EQ(CodeAfter(0, F_RoomGotoNext), 2);
+    EXPECT_EQ(CodeAfter(0, F_RoomGotoPrevious), 1);
+    for (int32_t room = 0; room < 4; ++room)
+        EXPECT_EQ(CodeAfter(room, F_RoomRestart), room);
+    // A goto needs a room of the table, not one of the order.
+    EXPECT_EQ(CodeAfter(1, F_RoomGoto, {RValue::Ref(0x1000003, 3)}), 3);
+    EXPECT_TRUE(s_reports.empty());
+}
+
+TEST_F(GameBuiltins, SleepIsCutToThreeSeconds)
+{
+    struct Case {
+        double milliseconds;
+        int64_t microseconds;
+    };
+    // The argument is in milliseconds and the sleeper takes microseconds.
+    const Case cases[] = {{5000, 3000000}, {12, 12000}, {2999, 2999000}, {3000, 3000000}, {3001, 3000000}};
     Function_GameSetSleeper([](int64_t microseconds, bool) { s_slept = microseconds; });
-    Call(F_Sleep, {RValue::Real(5000)});
-    // The argument is in milliseconds and the sleeper takes microseconds. 5000 is cut to 3000 and
-    // becomes 3000000, while 12 passes through as 12000.
-    EXPECT_EQ(s_slept, 3000000);
-    Call(F_Sleep, {RValue::Real(12)});
-    EXPECT_EQ(s_slept, 12000);
-
+    for (const Case& c : cases) {
+        s_slept = -1;  // a call that never reaches the sleeper must not pass on the last value
+        Call(F_Sleep, {RValue::Real(c.milliseconds)});
+        EXPECT_EQ(s_slept, c.microseconds) << c.milliseconds;
+    }
+}
+
+TEST_F(GameBuiltins, SchedulerResolutionWithoutRunnerHooks)
+{
     EXPECT_EQ(Call(F_SchedulerResolutionGet).real, -1.0);
     Call(F_SchedulerResolutionSet, {RValue::Real(2)});
     EXPECT_EQ(Call(F_SchedulerResolutionGet).real, 2.0);
     // Zero clears the setting, so the getter answers -1 again, as it did before a value was set.
     Call(F_SchedulerResolutionSet, {RValue::Real(0)});
     EXPECT_EQ(Call(F_SchedulerResolutionGet).real, -1.0);
-
-    RValue dir, params;
-    Value_InitString(&dir, "/games/next");
-    Value_InitString(&params, "-game \"a b.win\"; rm -rf /");
-    // The recording back end refuses the start: the game goes on.
-    Shim_ProcessScript(true);
-    Shim_ProcessSetError(ShimProcessCall::CreateProcess, ERROR_FILE_NOT_FOUND);
-    Call(F_GameChange, {dir, params});
+}
+
+TEST_F(GameBuiltins, SchedulerResolutionThroughRunnerHooks)
+{
+    Function_GameBindRunner({&s_exitCode, [] { return s_resolution; },
+                             [](int32_t milliseconds) { s_resolution = milliseconds; }});
+    s_resolution = 4;
+    EXPECT_EQ(Call(F_SchedulerResolutionGet).real, 4.0);
+    Call(F_SchedulerResolutionSet, {RValue::Real(2)});
+    EXPECT_EQ(s_resolution, 2);
+    EXPECT_EQ(Call(F_SchedulerResolutionGet).real, 2.0);
+}
+
+TEST_F(GameBuiltins, RefusedGameChangeRecordsTheRequest)
+{
+    RefuseStarts();
+    Call(F_GameChange, {Text("/games/next"), Text("-game \"a b.win\"; rm -rf /")});
     EXPECT_EQ(Shim_ProcessCount(ShimProcessCall::CreateProcess), 1);
-    Shim_ProcessScript(false);
+    // The game goes on: nothing is reported and no room change is pending.
+    EXPECT_TRUE(s_reports.empty());
+    EXPECT_EQ(RoomChangeCode, ROOM_CHANGE_NONE);
     const GameChangeRequest& request = GameChange_LastRequest();
     // The request is recorded even though the start was refused, and the quotes and shell
     // characters in the parameters come through unchanged as one string.
@@ -228,15 +347,25 @@
     EXPECT_EQ(request.parameters, "-game \"a b.win\"; rm -rf /");
     EXPECT_EQ(request.workingDirectory, "/games/next");
 
-    // Without this the record of the first call would remain, and made could not show that the
+    // A later launch takes the place of the recorded one.
+    Call(F_GameChange, {Text("/games/other"), Text("-game other.win")});
+    EXPECT_EQ(Shim_ProcessCount(ShimProcessCall::CreateProcess), 2);
+    EXPECT_EQ(GameChange_LastRequest().parameters, "-game other.win");
+    EXPECT_EQ(GameChange_LastRequest().workingDirectory, "/games/other");
+}
+
+TEST_F(GameBuiltins, GameChangeInALiveWallpaperStartsNothing)
+{
+    // Scripted here too: a call that wrongly got through must not start a real process.
+    RefuseStarts();
+    // Without this the record of an earlier launch could remain, and made could not show that the
     // wallpaper call was turned away.
     GameChange_ClearRequest();
     Platform_SetWallpaper(true);
-    Call(F_GameChange, {dir, params});
+    Call(F_GameChange, {Text("/games/next"), Text("-game other.win")});
     EXPECT_FALSE(GameChange_LastRequest().made);
+    EXPECT_EQ(Shim_ProcessCount(ShimProcessCall::CreateProcess), 0);
     EXPECT_EQ(s_reports, (std::vector<std::string>{"Error :: game_change invalid in a Live Wallpaper\n"}));
-    Value_Release(&dir);
-    Value_Release(&params);
 }
 
 }  // namespace
